The code that reads a series definition repeats itself. Three loops read a run of whole numbers, for the roster numbers and the two points tables, and differ only in destination and length. The size of the event block is written out twice, once for the allocation and once for the clearing. The rule that -1 means "no round ended here" is coded both in the reader and in `series_compute_round_positions`. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Accepted files, rejected files and computed positions must stay as they are.

The definition reader has one primitive for numbers, `read_int`, which returns 1 when a value was scanned. Every table of numbers is built on it by hand. `read_event` has one loop for `moto_points` and an identical one for `series_points`, and `read_series` has a third for `numbers`. All three stop at the first value that cannot be read and return 0. The loops are correct, but a reader has to compare them to see that only the array and the bound differ.

The other two repetitions carry more risk. The expression `(size_t)(s->event_count ? s->event_count : 1) * sizeof(SeriesEvent)` appears in the `xmalloc` call and again in the `memset` call. If somebody changes only one of them, the clearing either overruns the block or leaves part of it uninitialised. The loop that sets `round_position` to -1 over `SERIES_ENTRANTS` also exists twice. Its reason, that 0 would mean first place, is explained only in `read_series`, while `series_compute_round_positions` does the same thing without comment.

I add `read_ints`, which takes a destination and a count, next to `read_int`, and `reset_round_positions`, which takes one event, ahead of `read_series`. The byte count becomes a local variable in `read_series`, because nothing outside that function needs it. `read_ints` keeps the convention of the existing readers: 1 for success and 0 for failure. `read_event` can therefore end by returning the combined result of its two tables, and `&&` yields exactly 1 or 0.

One alternative is to drop the reset in `read_series` and rely on `series_compute_round_positions` to do it later. I reject that, because a series that has been read but not yet ranked would then hold zeros from the `memset`, and every entrant would appear to have won a round. Another is to let the reset helper walk the whole series. The reader handles one event at a time and resets each just before reading it, so a helper for a single event fits both callers and keeps that order.

Take a definition with two opponents and the roster numbers `7 12`. At present the loop in `read_series` runs for `i` = 0 and 1 and stores 7 in `numbers[0]` and 12 in `numbers[1]`. With the change, `read_ints(f, s->numbers, s->opponents)` makes the same two `read_int` calls in the same order and stores the same values. If the second number is the word `x`, both forms fail at index 1 after storing 7, and `read_series` returns 0 before it reads the event count.

The limits also hold. With no opponents the count is 0, so `read_ints` reads nothing and returns 1, just as the present loop falls through. With an event count of 0, the block is still one record long, because the conditional that picks 1 moves unchanged into the local variable. The range check on `event_count` still comes before that calculation. If a file ends after 39 of an event's 40 series points, the present second loop returns 0 at index 39, and the new return expression gives 0 at the same point.

In `series_compute_round_positions`, the outer loop still visits all `event_count` events before the completed ones are ranked, so events that have not been run keep -1. This matters beyond start-up, since the series menu calls the function directly and the menu tests and the menu benchmark do too. Its signature and its results do not change. The comments need some care: the reason for -1 moves to the helper, and the one about unfilled places now speaks of both tables, which is true of both.

No new behaviour needs a test, but a few cases are worth pinning down. A definition cut off inside the roster numbers, inside the moto points and inside the series points should be rejected each time. A valid definition with no opponents or no events should be accepted. After `series_read` alone, `round_position` should be -1 for all 160 entrants of every event, and points past the fortieth place should be 0.

@@ -59,6 +59,14 @@
     return vfile_scanf(f, " %d", out) == 1;
 }
 
+// Fills out[0 .. count - 1] in file order. 1 when all were read; stops at the first that was not.
+static int read_ints(VFile *f, int *out, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!read_int(f, &out[i])) return 0;
+    return 1;
+}
+
 // The match is exact, including case. The track folders must be loaded before any series, since an
 // event on an unknown track makes its whole series unreadable.
 static int track_index_of(const char *folder)
@@ -76,13 +84,18 @@
     if (e->track < 0) return 0;
     e->name = string_intern(name);
     if (!read_int(f, &e->minutes) || !read_int(f, &e->laps)) return 0;
-    // Fills only the first places of the table; the others keep the zeros set by read_series, so
+    // Fills only the first places of each table; the others keep the zeros set by read_series, so
     // finishing there earns nothing.
-    for (int i = 0; i < SERIES_FILE_POINTS; i++)
-        if (!read_int(f, &e->moto_points[i])) return 0;
-    for (int i = 0; i < SERIES_FILE_POINTS; i++)
-        if (!read_int(f, &e->series_points[i])) return 0;
-    return 1;
+    return read_ints(f, e->moto_points, SERIES_FILE_POINTS) &&
+           read_ints(f, e->series_points, SERIES_FILE_POINTS);
+}
+
+// Marks the event as one that ended no round: -1 for every entrant, because 0 would mean first
+// place.
+static void reset_round_positions(SeriesEvent *e)
+{
+    for (int k = 0; k < SERIES_ENTRANTS; k++)
+        e->round_position[k] = -1;
 }
 
 // Any word other than the two tested counts as expert.
@@ -103,19 +116,16 @@
     // entrant numbers index 160-entry tables
     if (s->opponents < 0 || s->opponents > SERIES_MAX_OPPONENTS) return 0;
     s->skill = skill_of(skill);
-    for (int i = 0; i < s->opponents; i++)
-        if (!read_int(f, &s->numbers[i])) return 0;
+    if (!read_ints(f, s->numbers, s->opponents)) return 0;
     if (!read_int(f, &s->event_count)) return 0;
     // Checked before the count enters the allocation size.
     if (s->event_count < 0 || s->event_count > SERIES_MAX_EVENTS) return 0;
-    s->events =
-        (SeriesEvent *)xmalloc((size_t)(s->event_count ? s->event_count : 1) * sizeof(SeriesEvent));
-    memset(s->events, 0, (size_t)(s->event_count ? s->event_count : 1) * sizeof(SeriesEvent));
+    // At least one record, so that a series without events does not ask for 0 bytes.
+    size_t bytes = (size_t)(s->event_count ? s->event_count : 1) * sizeof(SeriesEvent);
+    s->events = (SeriesEvent *)xmalloc(bytes);
+    memset(s->events, 0, bytes);
     for (int i = 0; i < s->event_count; i++) {
-        // Needed for all entries after the clearing above, because 0 would mean first place in a
-        // round.
-        for (int k = 0; k < SERIES_ENTRANTS; k++)
-            s->events[i].round_position[k] = -1;
+        reset_round_positions(&s->events[i]);
         if (!read_event(f, &s->events[i])) return 0;
     }
     return 1;
@@ -197,8 +207,7 @@
     const int N = s->opponents;
     long long totals[SERIES_ENTRANTS] = {};
     for (int i = 0; i < s->event_count; i++)
-        for (int k = 0; k < SERIES_ENTRANTS; k++)
-            s->events[i].round_position[k] = -1;
+        reset_round_positions(&s->events[i]);
     for (int i = 0; i < s->completed; i++) {
         SeriesEvent *e = &s->events[i];
         for (int k = 0; k <= N; k++)
